KFilePrefs keeps one shared instance per absolute path, so a preference file reached through a symbolic or hard link gets a second instance beside the first. Each holds its own copy of the file and rewrites it whole, so a change made through one name can be undone by a change made through the other.

GetKFilePrefs should return the instance already open for the file when it is asked for another name of that file. CreateKFilePrefs should reload the open instances of the file it empties, whichever name they were opened by. Lookups by an already registered path should behave as they do now.

GetKFilePrefs looks the absolute path up in fFiles and opens the file when that exact string is missing. AbsolutePath works from the text alone and does not follow symbolic links, so a link and its target give two different keys. The result is two instances for one file, each with its own fileprefs_ handle and its own lock.

That matters because a handle holds the whole file and every change rewrites the whole file. Suppose link.ini points to a.ini, and both names are opened while section S holds only x=1. Today the two calls return different pointers. AddPref of y=2 through the first writes x and y. AddPref of z=3 through the second then writes x and z from its older copy, and y is gone. With the new lookup the second call returns the first pointer, so the file ends with x, y and z.

CreateKFilePrefs has the same blind spot. It empties the file and then refreshes only the instance whose key equals the given path. If a.ini is open and the call names link.ini, the instance of a.ini keeps answering x=1, and its next write brings x back. I want the refresh to reach each registered instance that stands for the file, which is why it is a loop and not a single lookup. Two instances of one file can still exist, for example when a path is turned into a link after both names were opened.

The port layer already has what I need: NameFileId follows links and gives an identity that can be compared, and it covers hard links too. Resolving links to a canonical path before the lookup would miss hard links and would change the keys. I keep the keys as they are and compare identities only after the exact lookup fails. A path that is already registered therefore still costs one hash lookup and returns the same pointer as before.

I do not want to store the identity in the registry. A rewrite normally renames a temporary file over the old one, so the inode changes with an ordinary AddPref and a stored identity would soon be wrong. I also do not want to register the instance a second time under the link's path. The registry's destructor deletes every entry's pointer, so a second entry would delete the instance twice, and a link that is later pointed elsewhere would keep returning the old file. Comparing afresh avoids both problems, at the cost of up to two stat calls per registered file when the path is not a key. The number of preference files in a process is probably small.

The rename also creates a race. If another thread's AddPref replaced the file between the two NameFileId calls, the identities would differ and a second instance would be opened after all. Every operation of an instance that rewrites the file holds its lock, so I take that lock around both calls. The order is the documented one, the global lock first and then the instance's. The registry class is already a friend of KFilePrefs, so it can reach fLock. A rename by another process can still fall between the two calls; an instance lock cannot prevent that.

When NameFileId fails for either name, the two count as different files. A dangling link therefore still goes on to fileprefs_open and gives null as it does today. In CreateKFilePrefs the identities are read after fileprefs_create, so they describe what the names stand for at that point. The instance under the exact path is accepted before any stat, so it is refreshed even when the creation failed, as now.

A test should open a file and then a symbolic link to it and expect equal pointers, and repeat this with a hard link and with the link opened first. It should check that two unrelated files with identical contents still give different pointers. For creation, it should open a.ini with x=1, call CreateKFilePrefs on the link, and expect GetPref for x to return -3 instead of the old value.

@@ -28,7 +28,38 @@
   ~KFilePrefsRegistry() {
     for (auto& entry : fFiles) delete entry.second;
   }
+
+  // The instance registered under full, else one that holds the same file
+  // under another name (a link); null when there is none.
+  // REQUIRES: gPrefsMgr's lock is held, here and in RefreshFile.
+  KFilePrefs* Find(const std::string& full) const {
+    if (auto it = fFiles.find(full); it != fFiles.end()) return it->second;
+    for (const auto& entry : fFiles) {
+      if (HoldsFile(entry.first, entry.second, full)) return entry.second;
+    }
+    return nullptr;
+  }
+
+  // Refreshes every instance that holds the file full names.
+  void RefreshFile(const std::string& full) {
+    for (auto& entry : fFiles) {
+      if (HoldsFile(entry.first, entry.second, full)) entry.second->Refresh();
+    }
+  }
+
   std::unordered_map<std::string, KFilePrefs*> fFiles;
+
+ private:
+  // Whether p, registered under key, holds the file that full names now.
+  static bool HoldsFile(const std::string& key, KFilePrefs* p, const std::string& full) {
+    if (key == full) return true;
+    // A rewrite renames a new file over the old one, which changes the
+    // identity: the instance's lock keeps one from falling between the two calls.
+    KLockGuard guard(p->fLock);
+    port::FileId wanted;
+    port::FileId held;
+    return port::NameFileId(full.c_str(), &wanted) && port::NameFileId(key.c_str(), &held) && wanted == held;
+  }
 };
 
 // gPrefsMgr never opens a file of its own: it only holds the global lock and the registry.
@@ -82,7 +113,7 @@
   }
 }
 
-// There is one instance per absolute path: two spellings of the same path return the same pointer,
+// Two spellings of the same path, or a link to a file that is already open, return the same pointer,
 // and the registry keeps ownership. A failed open deletes the new instance and caches nothing, so
 // a later call tries again.
 KFilePrefs* KFilePrefs::GetKFilePrefs(const char* path) {
@@ -92,7 +123,7 @@
     KLockGuard guard(gPrefsMgr.fLock);
     if (gPrefsMgr.fRegistry == nullptr) gPrefsMgr.fRegistry = new KFilePrefsRegistry;
     auto& files = gPrefsMgr.fRegistry->fFiles;
-    if (auto it = files.find(full); it != files.end()) return it->second;
+    if (KFilePrefs* shared = gPrefsMgr.fRegistry->Find(full); shared != nullptr) return shared;
     std::unique_ptr<KFilePrefs> p(new KFilePrefs);
     p->fPrefs = fileprefs_open(full.c_str());  // writes the failure's line
     if (p->fPrefs == nullptr) return nullptr;
@@ -112,19 +143,16 @@
   }
 }
 
-// Creates the file outside the global lock, then refreshes an already cached instance so it sees
-// the new content. A null path gives kPrefsArgument; no absolute path or an exception gives -1.
+// Creates the file outside the global lock, then refreshes the cached instances of that file,
+// whichever name they were opened by, so they see the new content. A null path gives
+// kPrefsArgument; no absolute path or an exception gives -1.
 long KFilePrefs::CreateKFilePrefs(const char* path) {
   try {
     std::string full;
     if (!FullPath("KFilePrefs::CreateKFilePrefs", path, &full)) return path == nullptr ? kPrefsArgument : -1;
     long r = fileprefs_create(full.c_str());
     KLockGuard guard(gPrefsMgr.fLock);
-    if (gPrefsMgr.fRegistry != nullptr) {
-      if (auto it = gPrefsMgr.fRegistry->fFiles.find(full); it != gPrefsMgr.fRegistry->fFiles.end()) {
-        it->second->Refresh();
-      }
-    }
+    if (gPrefsMgr.fRegistry != nullptr) gPrefsMgr.fRegistry->RefreshFile(full);
     return r;
   } catch (...) {
     vxk_internal::PrefsGuardFailed("KFilePrefs::CreateKFilePrefs");
